The BlockStore tests mark nodes and pages with a number cut down to one byte, so the marks repeat every 256 nodes and every 256 pages. Two nodes 256 apart that share memory, or a resized buffer whose contents sit exactly 1 MiB out of place, would still pass. The pool test is weaker: it writes to the first and last node of each list and reads neither back. The content checks should tell such places apart, and the pool test should confirm that a list grown from the pool holds what was written, because these mix-ups are what the tests are meant to catch.

The store and the large-buffer functions make one promise above all: memory handed out belongs to one owner, and it keeps its contents when the buffer is faulted in ahead or resized. The tests check this by writing a pattern and reading it back. Such a check is only as good as the pattern's ability to tell one place from another, and here the pattern is too narrow.

In the reservation test, node `k` is filled with the byte `k & 0xFF`, and later its first and last bytes are compared with the same expression. The test makes 60100 nodes but uses only 256 different fills. Its name says that the nodes are distinct, yet it can only see two nodes sharing memory when their numbers differ modulo 256.

Take node 0 and node 256 as an example, and suppose `newNode` returned the same address for both. Node 0 is filled with 0, then node 256 overwrites it with 256 & 0xFF, which is 0 again. Both comparisons pass. If the whole number is written instead, the shared memory ends up holding 256, and the check fails at `k` equal to 0.

The resize test has the same fault in a more dangerous place. Its comment says that each byte of a page holds the page's number, but the cast to `unsigned char` keeps only the low eight bits. With 4096-byte pages the pattern therefore repeats every 1 MiB. The buffer starts at 2 MiB and is resized to 3 and then 2 times that size, so every size before the last step is a whole number of repetitions. An offset error of a round size is exactly what a wrong copy or a wrong remapping would produce.

Suppose growing the buffer left a second copy of the first MiB where the second MiB belongs. Page 256 should hold 256 but is written as 0, and page 0 is also 0, so `holds` returns true for the damaged buffer. If each 32-bit word holds its own index, the word at offset 1048576 should be 262144. In the damaged buffer it is 0, so the check reports offset 1048576.

The prefault test writes one byte per page over 24 MiB, which is 6144 pages and 24 repetitions of the same 256 values. It also looks at nothing but the first byte of each page. Filling the whole buffer before it is queued costs little, because the present loop already touches every page, and it lets the check cover the rest of each page as well.

The pool test has a different gap with the same effect. It sets the first reserved node to 1 and the last to 2, and then never reads either. The second round is the interesting one, since its chunk is the part kept in the pool grown to the full length, so old and new memory meet inside it. At present that test checks only the pool's size and that the pointer is not null.

I considered keeping bytes and choosing a period that does not divide a power of two, such as 251. That would catch the 1 MiB case, but it only moves the blind spot to another distance. Full 32-bit indexes do not repeat within any buffer used here, and they are easier to reason about. Since the prefault and resize tests need the same thing, two small functions at the top of the anonymous namespace serve both and replace the lambdas. They go through `memcpy`, so raw memory is never read through a pointer of another type.

The checking function returns the offset of the first wrong word, or the length when there is none, instead of a bool. The prefault loop currently prints the failing offset through `<< at`, and I do not want to lose that. Comparing the returned offset with the length keeps the information in the failure message, and the resize test gains it too, where a failure today would only say that `holds` was false.

For nodes I fill the whole `TSourceLine` with its number repeated as 32-bit words and compare every word afterwards. This is stricter than the present first and last bytes, and it still notices nodes that overlap only partly, because neighbours carry different numbers. The structure is 176 bytes by its own header, so it divides evenly into words. A `static_assert` states that, so that a later change of the layout cannot leave a tail unchecked. The array type needs `<array>`, which becomes one more standard include.

In the pool test, each list has 571950 nodes, about 100 MB, so stamping all of them twice seems wasteful in a debug build. One node in sixteen is 2816 bytes apart, which is less than a 4096-byte page, so every page still holds the start of a stamped node. The last node does not fall on that step, so it gets its stamp separately and keeps the coverage of the end of the chunk. I read the stamps after `takeReservedNodes`, because the header offers the reserved nodes for filling in place, and that is only useful if handing them out leaves the contents alone.

One limit remains: a stamp of 0 looks like memory fresh from the kernel, so the first node or word alone cannot show that contents were lost. Today this applies to every 256th node and page, whereas with full numbers it applies only to number 0. Any real loss reaches beyond that one place, so I accept it. The nodes' contents are documented as unspecified when they are handed out, so the tests must not expect the first list's stamps in the second list, and they do not: each round writes before it reads.

The new expectations follow from what the headers already promise: prefaulting touches no contents, `resizeLarge` keeps them up to the smaller size, and reserved nodes are there to be filled. The final step of the resize test may still return `nullptr`, and the check there keeps using whichever length the buffer really has. The sizes, the order of calls and the checks on the pool's bound stay as they are, so the tests exercise the same paths and only become able to see more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,48 @@
 
 using palvane::BlockStore;
 
+// Fills a buffer from one offset to another (multiples of four bytes): every 32-bit word holds
+// its own index in the buffer, so that contents found at another place never look right.
+void fillWithIndexes(unsigned char* buffer, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += sizeof(std::uint32_t)) {
+        const auto index = static_cast<std::uint32_t>(at / sizeof(std::uint32_t));
+        std::memcpy(buffer + at, &index, sizeof index);
+    }
+}
+
+// The offset of the first word that does not hold its index, or `bytes` when each one does.
+std::size_t firstWrongOffset(const unsigned char* buffer, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        std::uint32_t held = 0;
+        std::memcpy(&held, buffer + at, sizeof held);
+        if (held != at / sizeof(std::uint32_t)) {
+            return at;
+        }
+    }
+    return bytes;
+}
+
+// A node's memory as words, each holding the node's whole number.
+using NodeWords = std::array<std::uint32_t, sizeof(TSourceLine) / sizeof(std::uint32_t)>;
+static_assert(sizeof(NodeWords) == sizeof(TSourceLine), "the words cover the whole node");
+
+NodeWords nodeStamp(std::size_t number) {
+    NodeWords words{};
+    words.fill(static_cast<std::uint32_t>(number));
+    return words;
+}
+
+void stampNode(TSourceLine* node, std::size_t number) {
+    const NodeWords words = nodeStamp(number);
+    std::memcpy(node, words.data(), sizeof words);
+}
+
+bool holdsStamp(const TSourceLine* node, std::size_t number) {
+    NodeWords held{};
+    std::memcpy(held.data(), node, sizeof held);
+    return held == nodeStamp(number);
+}
+
 TEST(BlockStore, AReservedListHandsOutDistinctNodesAndGrowsPastItsReservation) {
     // Well above the size of one large chunk, so that the reservation is a buffer of its own.
     constexpr std::size_t kReserved = 60000;
@@ -24,14 +67,12 @@
     std::vector<TSourceLine*> nodes;
     for (std::size_t k = 0; k < kReserved + 100; ++k) {
         TSourceLine* node = store.newNode();
-        std::memset(node, static_cast<int>(k & 0xFF), sizeof *node);
+        stampNode(node, k);
         nodes.push_back(node);
     }
     EXPECT_EQ(store.nodeCount(), kReserved + 100);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(nodes[k]);
-        ASSERT_EQ(bytes[0], k & 0xFF) << k;
-        ASSERT_EQ(bytes[sizeof(TSourceLine) - 1], k & 0xFF) << k;
+        ASSERT_TRUE(holdsStamp(nodes[k], k)) << k;
     }
     EXPECT_GE(store.retainedBytes(), nodes.size() * sizeof(TSourceLine));
     store.clear();
@@ -42,15 +83,11 @@
 TEST(BlockStore, PrefaultingKeepsContentsAndABufferCanGoWhileQueued) {
     constexpr std::size_t kBytes = std::size_t{24} << 20;
     auto* buffer = static_cast<unsigned char*>(palvane::allocateLarge(kBytes));
-    for (std::size_t at = 0; at < kBytes; at += 4096) {
-        buffer[at] = static_cast<unsigned char>(at / 4096);
-    }
+    fillWithIndexes(buffer, 0, kBytes);
     palvane::prefaultInBackground(buffer, kBytes);
     palvane::prefaultInBackground(buffer, kBytes, palvane::PrefaultOrder::kFromBack);
     palvane::forgetPrefault(buffer, kBytes);
-    for (std::size_t at = 0; at < kBytes; at += 4096) {
-        ASSERT_EQ(buffer[at], static_cast<unsigned char>(at / 4096)) << at;
-    }
+    ASSERT_EQ(firstWrongOffset(buffer, kBytes), kBytes);
     palvane::releaseLarge(buffer, kBytes);
     // Released at once after queueing: the helper leaves it first.
     for (int round = 0; round < 8; ++round) {
@@ -61,33 +98,18 @@
 }
 
 TEST(BlockStore, AResizedBufferKeepsItsContentsUpToTheSmallerSize) {
-    // Each byte of a page holds the page's number.
-    constexpr std::size_t kPage = 4096;
-    const auto fill = [](unsigned char* buffer, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; ++at) {
-            buffer[at] = static_cast<unsigned char>(at / kPage);
-        }
-    };
-    const auto holds = [](const unsigned char* buffer, std::size_t bytes) {
-        for (std::size_t at = 0; at < bytes; ++at) {
-            if (buffer[at] != static_cast<unsigned char>(at / kPage)) {
-                return false;
-            }
-        }
-        return true;
-    };
     constexpr std::size_t kBytes = std::size_t{2} << 20;
     auto* buffer = static_cast<unsigned char*>(palvane::allocateLarge(kBytes));
-    fill(buffer, 0, kBytes);
+    fillWithIndexes(buffer, 0, kBytes);
     // Grown while the helper threads may still fault it in.
     palvane::prefaultInBackground(buffer, kBytes);
     buffer = static_cast<unsigned char*>(palvane::resizeLarge(buffer, kBytes, 3 * kBytes));
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(holds(buffer, kBytes));
-    fill(buffer, kBytes, 3 * kBytes);
+    ASSERT_EQ(firstWrongOffset(buffer, kBytes), kBytes);
+    fillWithIndexes(buffer, kBytes, 3 * kBytes);
     buffer = static_cast<unsigned char*>(palvane::resizeLarge(buffer, 3 * kBytes, 2 * kBytes));
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(holds(buffer, 2 * kBytes));
+    ASSERT_EQ(firstWrongOffset(buffer, 2 * kBytes), 2 * kBytes);
     // Below the size of a mapping of its own the buffer may have to stay as it is (where large
     // buffers are mappings); either way it holds its contents.
     constexpr std::size_t kSmallBytes = palvane::kLargeBufferBytes / 2;
@@ -96,7 +118,7 @@
     if (smaller != nullptr) {
         buffer = static_cast<unsigned char*>(smaller);
     }
-    EXPECT_TRUE(holds(buffer, bytes));
+    EXPECT_EQ(firstWrongOffset(buffer, bytes), bytes);
     palvane::releaseLarge(buffer, bytes);
 }
 
@@ -111,9 +133,17 @@
         EXPECT_EQ(BlockStore::spareBytes(), 0u) << list;
         TSourceLine* const reserved = store.reservedNodes(nodes);
         ASSERT_NE(reserved, nullptr);
-        std::memset(&reserved[0], 1, sizeof(TSourceLine));
-        std::memset(&reserved[nodes - 1], 2, sizeof(TSourceLine));
+        // One node in sixteen, so that every page of the chunk holds one, and the last node.
+        constexpr std::size_t kStep = 16;
+        for (std::size_t k = 0; k < nodes; k += kStep) {
+            stampNode(&reserved[k], k);
+        }
+        stampNode(&reserved[nodes - 1], nodes - 1);
         store.takeReservedNodes(nodes);
+        for (std::size_t k = 0; k < nodes; k += kStep) {
+            ASSERT_TRUE(holdsStamp(&reserved[k], k)) << list << ": " << k;
+        }
+        EXPECT_TRUE(holdsStamp(&reserved[nodes - 1], nodes - 1)) << list;
         store.clear();
         EXPECT_GT(BlockStore::spareBytes(), BlockStore::kMaxSpareBytes / 2) << list;
         EXPECT_LE(BlockStore::spareBytes(), BlockStore::kMaxSpareBytes) << list;
